The value lines of the parameter file fixture in the grid print tests are one long run of strings, and their positions are given only by scattered comments. Tests that alter a margin, the block spacing, a font size or "Salva Intestazione" use bare indices, so a value lost or added in the table silently shifts what they touch. Make the fixture state its line positions and fail when they are wrong, and let those tests say which line they mean. The checks on the settings read from the file, and on the three fonts, should also cover every field, not just one or two.

A parameter file has no keys, so a line means something only through its position. The fixture that feeds these tests is a flat list of 73 strings, all of them one to a line, and the position of most values can be found only by counting. The trailing comments help a little, because they say things like "12-15 table font" or "24-30", but nothing compares those ranges with the list.

The tests then depend on those positions through bare indices. The bad-number test writes to `righe[1]` and `righe[8]`, two tests clear index 34, and the font-size test changes 13, 17 and 21. The indices count from 0 and the comments count from 1, so a reader has to convert between the two each time. Only some of these places explain in a comment which line is meant.

The real weakness is what happens when the table changes. Suppose someone drops the empty value of line 26, which is easy to do among so many short entries. Every later value moves up by one, and index 34 then holds the value that belongs to line 36. Both are "1", so the table gives no hint. Some test would probably fail further on, but its message would concern a margin or a block of text and not the fixture.

I therefore build the fixture from groups, where each group carries the number of its first line. While the groups are joined, the helper compares that number with the position actually reached. With the same value missing from the group at 24, 29 lines are present when the group at 31 comes up, so the check compares 30 with 31 and fails right there. The later groups fail as well, but the first failure points at the gap.

I considered only tidying the comments and putting several values on each row. That would read better, but the comments would remain claims that nobody verifies. A map from line number to value would be another way, but it needs a rule for numbers left out, and filling them with empty lines would hide exactly the mistake I want to expose. Groups in file order keep the table readable and leave no such rule to invent.

The lines that the tests alter get named constants: the left margin, the block spacing, the first line of each font and "Salva Intestazione". The important point is that the table uses the same constants as its group starts. If a constant is wrong, or the table moves away from it, the position check fails. A constant used only by the tests would be just a magic number with a nicer name.

The constants hold line numbers counted from 1, because that is how the fixture's comments and the declarations of the parameter file speak of lines. A list index is then the constant minus one, the same form that the loop over the control lines already uses with `linea - 1`. For a font size the index is the font's first line plus 1, since the size is the third of the four font lines. That gives 13, 17 and 21, the very entries changed today.

The position check uses `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a list, and a fatal assertion needs a function that returns void. A nonfatal failure still marks the calling test as failed, which is enough. The last group starts at 73, and a final comparison of the list's size with 73 catches a value too many or too few in that group, which no following group would notice.

The values must stay the same, including the spelling "Vesione291203", the comma decimals and the empty entries. They are data that the program reads and writes back, and I have no reason to alter any of them. I go through the groups against the old list one by one: 2 to 11 are the run's settings, 12 to 23 the three fonts, 45 to 54 the dialog's own lines, and 68 to 72 the logo.

Knowing the positions also shows how little some checks cover. The bad-number test puts "dieci" in line 2 and "x" in line 9, then looks at the left margin, which must be 0, and the right margin, which must be 8. Nothing looks at what line 9 became. If the "x" left the block spacing at the fixture's 3, those two checks would still pass.

Under the new check the whole settings object is compared. It must have a left margin of 0, a block spacing of 0, and the fixture's values elsewhere: 8, 12, 15, 2 copies, colour 32768, spacing 1.5, size change 0 and orientation 1. This follows from the documented rule that bad numeric lines read as 0. The check on the single message and its text stays as it is.

The expected settings already exist as a literal in the test where the control lines are empty. I move that literal next to the fixture, so that the two sit together, and use it in four tests. Of the ten fields of `w.valori`, the short-file test currently checks only the left margin and the number of copies. Its file has 30 lines, so the control lines are missing and read as empty, and the same fallback to the settings must give all ten values.

The round-trip test checks one settings margin and only the name of the table font. I make it compare the full settings and all three fonts. The header font, for instance, must be Arial with style 3, size 12 and colour 255, and the notes font Arial with style 0, size 8 and colour 16711680. The check that the dialog's margin is 11 stays, because it shows that the control keeps its own line.

No production code is involved, and no existing expectation gets weaker: where a single-field check goes away, a comparison of the whole object includes that field with the same value. The case of a file that ends before its fonts now cuts at `kRigaFontTabella - 1`, which is still 11 lines. What remains for review is mainly to compare the grouped values with the old list once, since the position checks guard the count and the group starts but not the content of each string.

@@ -28,86 +28,64 @@
 // as written.
 const QString kFine = u"ScNfilVx9Ukj"_s;
 
-// Lines 1-73 of a parameter file whose every value survives a read and a write.
+// Numbers, counted from 1, of the parameter file lines that the tests alter. A font takes four
+// lines: name, style, size and colour.
+constexpr int kRigaMargineSx = 2;
+constexpr int kRigaSpazioBlocchi = 9;
+constexpr int kRigaFontTabella = 12;
+constexpr int kRigaFontIntestazione = 16;
+constexpr int kRigaFontNote = 20;
+constexpr int kRigaSalvaIntestazione = 35;
+
+// Consecutive lines of the parameter file and the number of the first one.
+struct GruppoRighe {
+    int prima;
+    QStringList valori;
+};
+
+// Lines 1-73 of a parameter file whose every value survives a read and a write. A group that does
+// not start at its stated line fails the calling test.
 QStringList valoriFixture()
 {
     // Decimals are written with a comma, as in "1,5", the form in which the values are written
     // back.
-    return {
-        u"Vesione291203"_s,
-        u"10"_s,
-        u"8"_s,
-        u"12"_s,
-        u"15"_s,
-        u"2"_s,
-        u"32768"_s,
-        u"1,5"_s,
-        u"3"_s,
-        u""_s,
-        u"1"_s,
-        u"Courier New"_s,
-        u"1"_s,
-        u"10"_s,
-        u""_s,  // 12-15 table font
-        u"Arial"_s,
-        u"3"_s,
-        u"12"_s,
-        u"255"_s,  // 16-19 header font
-        u"Arial"_s,
-        u""_s,
-        u"8"_s,
-        u"16711680"_s,  // 20-23 notes font
-        u"1"_s,
-        u"1"_s,
-        u""_s,
-        u"1"_s,
-        u""_s,
-        u"1"_s,
-        u""_s,  // 24-30
-        u"-3"_s,
-        u"20"_s,  // 31 zoom, 32 max characters
-        u"1"_s,
-        u""_s,
-        u"1"_s,
-        u"1"_s,
-        u""_s,
-        u"1"_s,  // 33-38
-        u"2|0|1|"_s,
-        u"NSS"_s,
-        u"0|12|0|"_s,  // 39-41
-        u"1"_s,
-        u"Totale generale"_s,
-        u"1"_s,  // 42-44
-        u"3"_s,
-        u"11"_s,
-        u"9"_s,
-        u"13"_s,
-        u"16"_s,
-        u"4"_s,
-        u"2"_s,  // 45-51
-        u"1"_s,
-        u"255"_s,
-        u"1,25"_s,  // 52-54
-        u"1"_s,
-        u"SNS"_s,
-        u"1"_s,
-        u"Estratto conto"_s,  // 55-58
-        u""_s,
-        u""_s,
-        u""_s,  // 59 (inverted) - 61
-        u"SNN"_s,
-        u"NNS"_s,
-        u"NSN"_s,  // 62-64
-        u"1"_s,
-        u"1"_s,
-        u""_s,  // 65-67
-        u"140"_s,
-        u"187"_s,
-        u"3"_s,
-        u"12,5"_s,
-        u"Logo1.bmp"_s,  // 68-72
-        u"1"_s,          // 73 (inverted)
-    };
+    const std::vector<GruppoRighe> gruppi = {
+        {1, {u"Vesione291203"_s}},
+        // 2-11: the settings, as impostazioniFixture() gives them.
+        {kRigaMargineSx, {u"10"_s, u"8"_s, u"12"_s, u"15"_s, u"2"_s, u"32768"_s, u"1,5"_s}},
+        {kRigaSpazioBlocchi, {u"3"_s, u""_s, u"1"_s}},
+        {kRigaFontTabella, {u"Courier New"_s, u"1"_s, u"10"_s, u""_s}},
+        {kRigaFontIntestazione, {u"Arial"_s, u"3"_s, u"12"_s, u"255"_s}},
+        {kRigaFontNote, {u"Arial"_s, u""_s, u"8"_s, u"16711680"_s}},
+        {24, {u"1"_s, u"1"_s, u""_s, u"1"_s, u""_s, u"1"_s, u""_s}},
+        {31, {u"-3"_s, u"20"_s}},  // zoom, max characters
+        {33, {u"1"_s, u""_s}},
+        {kRigaSalvaIntestazione, {u"1"_s, u"1"_s, u""_s, u"1"_s}},
+        {39, {u"2|0|1|"_s, u"NSS"_s, u"0|12|0|"_s}},  // column order, totals columns, rounding
+        {42, {u"1"_s, u"Totale generale"_s, u"1"_s}},
+        // 45-54: the dialog's own lines for the settings.
+        {45, {u"3"_s, u"11"_s, u"9"_s, u"13"_s, u"16"_s, u"4"_s, u"2"_s}},
+        {52, {u"1"_s, u"255"_s, u"1,25"_s}},
+        {55, {u"1"_s, u"SNS"_s, u"1"_s, u"Estratto conto"_s}},
+        {59, {u""_s, u""_s, u""_s}},  // 59 is inverted
+        {62, {u"SNN"_s, u"NNS"_s, u"NSN"_s}},
+        {65, {u"1"_s, u"1"_s, u""_s}},
+        {68, {u"140"_s, u"187"_s, u"3"_s, u"12,5"_s, u"Logo1.bmp"_s}},
+        {73, {u"1"_s}},  // inverted
+    };
+    QStringList righe;
+    for (const GruppoRighe& g : gruppi) {
+        EXPECT_EQ(righe.size() + 1, g.prima);
+        righe.append(g.valori);
+    }
+    EXPECT_EQ(righe.size(), 73);
+    return righe;
+}
+
+// The settings that lines 2-11 of valoriFixture() hold.
+ValoriStampaGriglia impostazioniFixture()
+{
+    return {10, 8, 12, 15, 2, 32768, 1.5, 3, 0, 1};
 }
 
 QStringList conFineEBlocchi(QStringList righe)
@@ -173,10 +151,13 @@
     StatoStampaGriglia& s = prepara();
 
     const FinestraStampaGriglia& w = s.finestra;
-    EXPECT_EQ(s.impostazioni.valori.margineSx, 10);
+    EXPECT_EQ(s.impostazioni.valori, impostazioniFixture());
     EXPECT_EQ(w.valori.margineSx, 11);  // the control keeps its own line
     EXPECT_EQ(w.interlineaTesto, u"1,25"_s);
-    EXPECT_EQ(w.carattereTabella.nome, u"Courier New"_s);
+    // Name, style, size and colour of each font; an empty line reads 0.
+    EXPECT_EQ(w.carattereTabella, (CarattereStampa{u"Courier New"_s, 1, 10, 0}));
+    EXPECT_EQ(w.carattereIntestazione, (CarattereStampa{u"Arial"_s, 3, 12, 255}));
+    EXPECT_EQ(w.carattereNote, (CarattereStampa{u"Arial"_s, 0, 8, 16711680}));
     EXPECT_EQ(w.zoomAnteprima, -3);
     EXPECT_TRUE(w.spaziaColonne);
     EXPECT_FALSE(w.stampaNumeroPagina);
@@ -213,8 +194,7 @@
         righe[linea - 1].clear();
     writeBytes(fileParametri(), bytes(conFineEBlocchi(righe)));
     const FinestraStampaGriglia& w = prepara().finestra;
-    const ValoriStampaGriglia attesi{10, 8, 12, 15, 2, 32768, 1.5, 3, 0, 1};
-    EXPECT_EQ(w.valori, attesi);
+    EXPECT_EQ(w.valori, impostazioniFixture());
     // The spacing 1.5 is shown with two decimals and a comma.
     EXPECT_EQ(w.interlineaTesto, u"1,50"_s);
 }
@@ -226,8 +206,8 @@
     writeBytes(fileParametri(), bytes(righe));
     const StatoStampaGriglia& s = prepara();
     const FinestraStampaGriglia& w = s.finestra;
-    EXPECT_EQ(w.valori.margineSx, 10);
-    EXPECT_EQ(w.valori.copie, 2);
+    // The control lines are missing too, so all ten controls show the settings.
+    EXPECT_EQ(w.valori, impostazioniFixture());
     EXPECT_EQ(w.interlineaTesto, u"1,50"_s);
     // Missing inverted Booleans read True, the others False.
     EXPECT_TRUE(w.spaziaColonne);
@@ -243,12 +223,15 @@
 TEST_F(StampaGriglia, BadNumbersReadAsZeroAndAreReportedOnce)
 {
     QStringList righe = valoriFixture();
-    righe[1] = u"dieci"_s;
-    righe[8] = u"x"_s;
+    righe[kRigaMargineSx - 1] = u"dieci"_s;
+    righe[kRigaSpazioBlocchi - 1] = u"x"_s;
     writeBytes(fileParametri(), bytes(conFineEBlocchi(righe)));
     const StatoStampaGriglia& s = prepara();
-    EXPECT_EQ(s.impostazioni.valori.margineSx, 0);
-    EXPECT_EQ(s.impostazioni.valori.margineDx, 8);
+    // Only the two bad lines read 0; the settings around them keep the file's values.
+    ValoriStampaGriglia attesi = impostazioniFixture();
+    attesi.margineSx = 0;
+    attesi.spazioBlocchi = 0;
+    EXPECT_EQ(s.impostazioni.valori, attesi);
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts().first().contains(u"Dati numerici errati"_s));
 }
@@ -258,7 +241,7 @@
     QStringList righe = valoriFixture();
     // With this line cleared the header block is skipped but still consumed, so the blocks after
     // it land in the right fields.
-    righe[34].clear();  // "Salva Intestazione"
+    righe[kRigaSalvaIntestazione - 1].clear();
     writeBytes(fileParametri(), bytes(conFineEBlocchi(righe)));
     const FinestraStampaGriglia& w = prepara().finestra;
     EXPECT_TRUE(w.intestazione.isEmpty());
@@ -285,7 +268,7 @@
     EXPECT_EQ(prepara(2, 3).finestra.intestazione.first(), u"Studio Rossi"_s);
 
     QStringList senzaSalva = valoriFixture();
-    senzaSalva[34].clear();
+    senzaSalva[kRigaSalvaIntestazione - 1].clear();
     writeBytes(fileParametri(), bytes(conFineEBlocchi(senzaSalva)));
     // Without "Salva Intestazione", code 2 takes the notes file's lines and code 0 leaves the
     // header empty.
@@ -578,13 +561,14 @@
         bool configurazione;
         QStringList righe;
     };
-    // Indices 13, 17 and 21 are the size lines of the table, header and notes fonts.
+    // The size is the third line of a font, so its index is the font's first line number plus 1.
     QStringList taglia = valoriFixture();
-    taglia[13] = u"0"_s;   // table font size
-    taglia[17] = u"-2"_s;  // header font size
-    taglia[21] = u""_s;    // notes font size
+    taglia[kRigaFontTabella + 1] = u"0"_s;
+    taglia[kRigaFontIntestazione + 1] = u"-2"_s;
+    taglia[kRigaFontNote + 1] = u""_s;
     const std::vector<Caso> casi = {
-        {"parameter file ending before its font lines", false, valoriFixture().mid(0, 11)},
+        {"parameter file ending before its font lines", false,
+         valoriFixture().mid(0, kRigaFontTabella - 1)},
         {"parameter file with sizes 0, -2 and empty", false, conFineEBlocchi(taglia)},
         {"named configuration of a single line", true, {u"1"_s}},
     };
